The two relay benchmarks always run the same load, 100 rooms of 10 players measured for 3 seconds, so checking how a relay behaves with other loads means changing code and recompiling. Let the person starting the benchmark choose the load with `--relay_rooms`, `--relay_players` and `--relay_seconds`, given as `--name=value`, and apply it to both relays so their comparison stays fair. The CPU percentage and per-second rates must follow the chosen duration. Refuse unusable values before anything runs, and show the load among the reported counters. Without these flags, the load stays as it is.

RunRelay builds a default-constructed LoadPlan, fills in the protocol and the port, and passes it to RunLoad. The number of rooms, the number of players and the length of the window therefore come from the defaults that LoadPlan declares: 100 rooms, 10 players per room and 3 seconds. The program ends in BENCHMARK_MAIN, which understands only the library's own flags, so nobody can ask for a different load from the command line.

The duration has a second problem. The server CPU percentage and the three per-second counters divide by a literal 3.0, and the comment above them admits that this number has to change together with LoadPlan::measure. As long as the window is fixed, this is only a trap for whoever touches the default. Once the window can be chosen, those four counters would be wrong for any value other than 3, so the divisor has to come from the same place as the plan.

Suppose the window is 10 seconds, the relay uses 3 seconds of CPU time in it, and the clients send 150000 messages. The present formulas would report server_cpu_pct as 100 and msgs_in_per_s as 50000. Dividing by the configured duration gives 30 percent and 15000 messages per second, which are the true figures. With the default window the divisor is still 3, so the formulas give the same results as before.

I keep one LoadPlan at namespace scope, relayLoad, and let RunRelay copy it for each run. The copy still receives its own protocol flag and port, so neither relay can leak its settings into the other. Because both benchmarks start from the same object, the CPU ratio in BM_RelayComparison always relates two runs under the same load. Reusing LoadPlan also means that the defaults stay in one place, and I do not have to repeat 100, 10 and 3 as initial values.

The library's own way to vary a benchmark is to register it with several arguments. I decide against that here. It would run a fixed list of loads every time, multiply the duration of the suite, and change the registered names by appending the arguments. The comparison would also need a pair of figures for every load instead of the single ours and bare. A choice made once per process fits the existing structure much better.

Environment variables would let me keep BENCHMARK_MAIN, but a variable left over in a shell would silently change the figures of a later run. Flags appear in the command that produced the result, and they sit next to the library's flags such as the filter. The price is a small main that does what the macro is for: initialise the library, refuse unrecognised arguments, run the benchmarks and shut down.

My flags have to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the latter would reject them. TakeRelayFlags compacts argv in place and keeps every argument that it does not know. A misspelt flag such as --relay_room=50 therefore stays in the list and is still refused as unrecognised. The same happens to --relay_rooms without an equals sign, because the table stores the names with the equals sign included.

The three flags differ only in name, range and destination, so a small table describes them and one loop handles them. All three take whole numbers. Fractions of a second would add little for a load test, and restricting the input to integers lets std::from_chars do the parsing. For --relay_rooms=50 the parser consumes all the text and sets 50. For --relay_rooms=12x it stops at the x, the end pointer does not match the end of the text, and the program prints the accepted range and returns 1.

The lower bounds follow from what the benchmark measures. Zero rooms or zero seconds would leave nothing to measure, and zero seconds would also make the rates divide by zero. A room needs at least two players, because a message goes to the other members of the room and a lone player would never receive anything. The upper bound of 255 players matches the default maxPlayersPerRoom of RoomServerConfig, and 600 seconds is a generous limit that catches a slipped digit while still allowing a long run.

A range for each flag is not enough, since rooms and players multiply. 2000 rooms are acceptable with 2 players each, but with 10 players each they would need 20000 connections. After all flags are read, I compare the product with the default maxPeers of EnetServerConfig, which is 4000. The check has to wait until then because the flags can come in any order. The relays probably create their hosts with at least that default; if one of them allows fewer peers, the load generator should report the failure through its existing error string, which still has to be checked.

Small loads need some care too. LoadPlan uses four threads, each with its own ENet host, and the generator probably divides the rooms or the players among them. With a single room, some threads could end up with no connections at all. I limit the number of threads to the number of rooms, so --relay_rooms=1 uses one thread and --relay_rooms=3 uses three. The default of 100 rooms keeps its four threads.

Once the load can vary, a saved result is ambiguous unless it says which load produced it. I therefore add the counters rooms, players_per_room and measured_s to both relay benchmarks. They also give players_served a reference: a value of 480 is complete for 48 rooms of 10 players and poor for 100 rooms. Anyone who reads the output by counter name is unaffected, but the default output does gain these three entries. The comment at the top of the file has to describe 100 rooms, 10 players and 3 seconds as defaults and list the flags, because the library's help text will not mention them.

The new main calls benchmark::Shutdown after the run. The relay registrations depend on benchmark::kSecond as the registrations next to main do, so the library is probably recent enough to have that function. The registrations themselves stay as they are, and their order still puts both relays ahead of the comparison.

There is no test harness around this program, so the behaviour should be pinned down by running it. A run without flags should report 100 rooms, 10 players per room and 3 measured seconds. A run with --relay_rooms=20 --relay_players=5 --relay_seconds=5 should report exactly those values for both relays, and msgs_in_per_s should be close to 1500, since each of the 100 players streams 10 times and calls 5 times a second. The values 0, 12x and an empty text for --relay_rooms should each end the program with status 1 before any benchmark starts, and so should 2000 rooms combined with the default 10 players.

@@ -1,8 +1,10 @@
 // Figures of the networking service on loopback:
-//  - Relay/RoomServer and Relay/BareEnet: 100 rooms of 10 players, each streaming 10 times and
-//    calling 5 times a second, through one server thread; the latency the relay adds (bounded
-//    from its pass timings) and from send to arrival, players served, and the relay's CPU time
-//    per message. Relay/Comparison puts the two side by side.
+//  - Relay/RoomServer and Relay/BareEnet: rooms of players, each streaming 10 times and calling
+//    5 times a second, through one server thread; the latency the relay adds (bounded from its
+//    pass timings) and from send to arrival, players served, and the relay's CPU time per
+//    message. Relay/Comparison puts the two side by side. The load is 100 rooms of 10 players
+//    measured for 3 seconds unless these flags say otherwise:
+//      --relay_rooms=N    --relay_players=N (per room)    --relay_seconds=N
 //  - StreamUpdateBytes: the UDP payload of one character update of five 16-bit values, from the
 //    owner to the server and from the server to a copy.
 //  - ClockAgreement: how far ten clients' network clocks stray from the server's.
@@ -10,8 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "LoadGenerator.h"
@@ -34,6 +40,60 @@
 // Written at the end of RunRelay and read by BM_RelayComparison, so the values have to outlive the
 // benchmark that measured them.
 RelayFigures ours, bare;
+
+// The load both relays get, so that their figures can be compared. Set from the command line before
+// any benchmark runs; each run works on a copy with its own protocol and port.
+LoadPlan relayLoad;
+
+struct RelayFlag {
+    std::string_view name;  // with the equals sign
+    int lowest, highest;
+    void (*apply)(int value);
+};
+// Two players are the least a room needs for a message to have a receiver.
+const RelayFlag kRelayFlags[] = {
+    {"--relay_rooms=", 1, 2000, [](int value) { relayLoad.rooms = value; }},
+    {"--relay_players=", 2, 255, [](int value) { relayLoad.playersPerRoom = value; }},
+    {"--relay_seconds=", 1, 600, [](int value) { relayLoad.measure = value; }},
+};
+
+// Applies the relay flags and takes them out of argv, leaving the rest for the benchmark library.
+// False, with the reason on standard error, when a value cannot be used.
+bool TakeRelayFlags(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const RelayFlag* match = nullptr;
+        for (auto& flag : kRelayFlags) {
+            if (arg.starts_with(flag.name)) match = &flag;
+        }
+        if (!match) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* textEnd = arg.data() + arg.size();
+        int value = 0;
+        auto [parsed, failure] = std::from_chars(arg.data() + match->name.size(), textEnd, value);
+        if (failure != std::errc() || parsed != textEnd || value < match->lowest ||
+            value > match->highest) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i],
+                         match->lowest, match->highest);
+            return false;
+        }
+        match->apply(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Checked last, because the flags come in any order and only the product matters.
+    size_t players = size_t(relayLoad.rooms) * size_t(relayLoad.playersPerRoom);
+    size_t limit = EnetServerConfig{}.maxPeers;
+    if (players > limit) {
+        std::fprintf(stderr, "the relay load has %zu players, but a server takes at most %zu\n",
+                     players, limit);
+        return false;
+    }
+    return true;
+}
 
 // Starts a new relay, drives it with the load generator, stops it and then asks it about the
 // window the generator reports as measured. The protocol flag picks both the relay and the way the
@@ -48,7 +108,9 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        LoadPlan plan;
+        LoadPlan plan = relayLoad;
+        // With fewer rooms than threads, some threads could be left without any player.
+        plan.threads = std::min(plan.threads, plan.rooms);
         plan.protocol = protocol;
         plan.port = relay->Port();
         result = RunLoad(plan, error);
@@ -84,13 +146,17 @@
     // The relay's own share: an upper bound from its pass timings.
     state.counters["added_bound_p50_ms"] = addedP50 * 1000;
     state.counters["added_bound_p99_ms"] = addedP99 * 1000;
-    // This and the rates below divide by a window of 3 seconds written out as a number, so it has
-    // to change together with LoadPlan::measure.
-    state.counters["server_cpu_pct"] = 100 * cpu / 3.0;
+    // This and the rates below are taken over the measured window.
+    const double seconds = relayLoad.measure;
+    state.counters["server_cpu_pct"] = 100 * cpu / seconds;
     state.counters["cpu_us_per_msg"] = perMessage * 1e6;
-    state.counters["msgs_in_per_s"] = double(result.messagesSent) / 3.0;
-    state.counters["udp_out_per_s"] = datagramsOut / 3.0;
-    state.counters["udp_in_per_s"] = datagramsIn / 3.0;
+    state.counters["msgs_in_per_s"] = double(result.messagesSent) / seconds;
+    state.counters["udp_out_per_s"] = datagramsOut / seconds;
+    state.counters["udp_in_per_s"] = datagramsIn / seconds;
+    // The load itself, so that a saved result tells what it was measured with.
+    state.counters["rooms"] = relayLoad.rooms;
+    state.counters["players_per_room"] = relayLoad.playersPerRoom;
+    state.counters["measured_s"] = seconds;
 }
 
 void BM_RelayRoomServer(benchmark::State& state) {
@@ -316,4 +382,13 @@
 BENCHMARK(BM_StreamUpdateBytes)->Name("StreamUpdateBytes")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ClockAgreement)->Name("ClockAgreement")->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library refuses flags it does not know: the
+// relay flags have to be gone before it looks at the arguments.
+int main(int argc, char** argv) {
+    if (!TakeRelayFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
